The profile view treats its navigation keys the same whether or not Ctrl, Alt or Meta is held. With the view focused, Alt+Left or Ctrl+PageDown moves the mark and Ctrl+Escape can clear it, and the window around the view gets no key event for the combination. Such combinations should leave the mark alone and pass on. Plain, Shift and keypad presses must keep working as they do today.

Of the event, keyPressEvent looks only at event->key(). It hands that code to keyedPlaceM and marks whatever place comes back, and it compares the same code with Qt::Key_Escape to clear the mark. The modifiers of the event are not consulted, so Ctrl+PageDown looks exactly like PageDown. Because the combination takes the mark or unmark branch, it does not reach QWidget::keyPressEvent. That base call is what ignores an unwanted key, so that Qt offers it to the parent widget. A combination that is registered as a shortcut is probably taken before it gets here, but a parent that handles the combination in its own key handler loses it.

Take a 10 km path with the mark at 4 km. Today Ctrl+PageDown adds CoarseStep, a tenth of the length, so the mark jumps to 5 km and the event is consumed. With the new check placeM is empty, the Escape branch does not apply, and the event goes to QWidget::keyPressEvent while the mark stays at 4 km. Plain PageDown still leads to 5 km. Ctrl+Escape with a mark set clears it today; afterwards the mark remains and the event is passed on, while Escape alone still clears it.

I do not want to require that modifiers() equals Qt::NoModifier, although that is the shortest test. Qt sets KeypadModifier for keys of the numeric keypad, and on macOS for the ordinary arrow keys as well, so strict equality would break navigation there. Shift+Left moves the mark today and does no harm, so I leave Shift working too. The test therefore looks only for Control, Alt and Meta, the modifiers that normally form commands. On macOS Qt reports the Command key as ControlModifier by default, so combinations with Command are covered without a special case.

The check belongs in keyPressEvent and not in keyedPlaceM. keyedPlaceM receives only an int, so it would need a different signature, and that means changing the class declaration; it also does not decide about Escape. A small function beside the step constants answers the question once, and both the place and the Escape condition use the answer. Both cases then fall through to the existing final else, so there is still a single call that passes a key on. The comment at the top of the file lists the keys without any condition, so it needs a sentence about combinations.

A test should set a mark, send PageDown with ControlModifier, and check that the accessible description is unchanged and that the parent receives the key. The same holds for Left with AltModifier and for Escape with ControlModifier. It should also send Right with KeypadModifier and with ShiftModifier and expect the mark to move, because a stricter check would break exactly those. The view has to be painted before any of this, since an empty m_plot already turns the navigation keys away.

@@ -4,6 +4,7 @@
  * change. Moving the mouse over the plot, or pressing Home, End, the arrows or Page keys, marks a
  * place with a vertical line. The place's figures from ProfilePath then appear as a tooltip and as
  * the accessible description. Leaving the widget, losing focus or pressing Escape clears the mark.
+ * Keys that are pressed together with Ctrl, Alt or Meta are left to the window around the widget.
  * The plot rectangle returned by drawProfile maps between pixels and metres along the path.
  */
 #include "links/ui/ProfileView.h"
@@ -25,6 +26,15 @@
 constexpr double FineStep = 0.01; ///< of the keyboard, share of the length
 // A tenth of the length, used for PageUp and PageDown.
 constexpr double CoarseStep = 0.1;
+
+/// Whether a key is pressed without Ctrl, Alt and Meta, which make a command of it. Shift and the
+/// keypad do not count: Qt reports the keypad as a modifier, on macOS also for the arrow keys.
+bool isPressedAlone(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & commands);
+}
 
 } // namespace
 
@@ -205,11 +215,14 @@
 
 void ProfileView::keyPressEvent(QKeyEvent *event)
 {
-    const std::optional<double> placeM =
-        m_profile && !m_plot.isEmpty() ? keyedPlaceM(event->key()) : std::nullopt;
+    // Combinations such as Alt+Left or Ctrl+PageDown may mean something to the window, so they
+    // neither move nor clear the mark.
+    const bool isAlone = isPressedAlone(*event);
+    const bool canMark = isAlone && m_profile && !m_plot.isEmpty();
+    const std::optional<double> placeM = canMark ? keyedPlaceM(event->key()) : std::nullopt;
     if (placeM)
         mark(*placeM, qRound(m_plot.top()));
-    else if (event->key() == Qt::Key_Escape && m_markM)
+    else if (isAlone && event->key() == Qt::Key_Escape && m_markM)
         unmark();
     else
         QWidget::keyPressEvent(event);
